The walk test for Matrix, Industrial, IATA and variant B 2 of 5 covers the check digit and length settings of a member's configuration word only partly. With verification on, it shows only that one wrong digit is refused, so a decoder that refused every symbol as a bad check would still pass. Its length limits always span 1 to 255, so no length is ever refused.

Please cover, for each member in both directions, a right check digit read with and without being transmitted, each wrong digit refused, and lengths at and just outside the limits.

The walk test reads one eight-digit text per member, forward and reversed, and compares text, AIM identifier, id and code type. Before that walk it clears `kFlagVerifyCheck` in the member's word and sets the limits to 1 and 255. It then turns the verify bit on, draws a text whose last digit is one more than the right check digit, and expects answer 0 with attempt code 11 in the log.

That second half proves less than it seems to. The only symbol walked with verification on is one that has to be refused. If a verify slot computed the check digit with the wrong weights, or compared the wrong position, it could still refuse this text and the test would stay green. In the extreme case, a slot that answered code 11 to everything would pass. The missing counterpart is a symbol with the right digit that must be read.

The length limits have the same kind of hole. An eight-digit text against a range of 1 to 255 is never near an edge, so nothing here would notice if the two bytes of the word were ignored. The decoder documents attempt code 2 for a refused length, next to code 11 for a wrong check character, and this test never expects code 2.

An example makes this concrete. Matrix has id 17, so `FamilyText(8, 17)` gives "52963074". The first seven digits, weighted 3 and 1 from the right, sum to 80, so the right check digit is 0. At present the walks are "52963074" with verification off and "52963071" with it on, and the second is refused. "52963070", the one text that verification should let through, is never drawn.

With the new checks, "52963070" is walked twice with verification on. With `kFlagTransmitCheck` set, the expected text is "52963070"; with the bit clear, it is "5296307". Then "52963071" to "52963079" are each expected to give answer 0 and a check attempt. I try all nine wrong digits because each is wrong by definition in a mod-10 scheme, and the extra walks are cheap.

For the limits, the same "52963074" is walked with verification off under five settings. The pairs 8 and 8, 1 and 8, and 8 and 255 must read it, because a length equal to a limit passes. The pairs 9 and 255 and 1 and 7 must refuse it with `kAttemptLength`, one digit outside on either side. I leave out a pair whose first value is larger than its second. The shared length rule gives such a pair a separate meaning, two single lengths, and that is a different question from where a range ends.

I keep the length cases apart from check verification on purpose. Once a check digit is verified and left off, the symbol has eight printed digits but a seven-digit text, and which of the two the limits apply to is a question I would have to settle in the decoder first. With verification off, both numbers are eight and the expectation is unambiguous.

All of these cases need the same preparation: reset the statics, install the defaults, set the member's word, draw the symbol at 3:1 and walk it. Repeating that block in each test would make it easy for one copy to forget a bit, so I put it into `WalkMember`, which takes the member, the text, the direction and the bits to set. I considered calling the verify slots directly on digit values, which is shorter. But this test is about the walk, and the attempt codes that tell a bad length from a bad check belong to the walk's log.

State between walks needs care. `Par_InstallDefaults` leaves any bit it does not name as it was, so limits or check bits set for one case could leak into the next. The helper therefore clears the verify bit, the transmit bit and both limit bytes before it sets the requested ones, and it writes the earlier word back after the walk. The word is a reference into `g_params`, while the result is copied into a `WalkRead`, so putting the word back does not disturb what the checks look at.

The plain reading test now asks for the transmit bit explicitly. Its expectation is the whole text, and that should not rest on whatever the defaults happen to leave in that bit. Its comparisons of text, AIM identifier, id and code type stay as they are, and so do its limits of 1 and 255 and its drawing with spread 0.1 and jitter 1.

The wrong-digit case moves out of that test into the check-digit test, where it sits beside the right digit it should be compared with. The digit one above the right one is still among the cases, with the same two expectations. The one difference is the drawing. It was drawn without spread or jitter, and it now shares the slightly worn drawing of the plain reading test, which already has to read correctly for each member in both directions. A refusal on that drawing is therefore at least as demanding, and one drawing for all walks keeps the helper small.

`WithCheckDigit` replaces the last digit with the mod-10 digit of those before it, shifted by `off`. It uses `Line_CheckDigitMod10`, as the present wrong-digit case does. Using the library's own routine means these tests do not check the weights independently. They check that the members apply that digit to the right positions and act on the outcome, which is what is missing here.

What the tests should pin down is the reason for a refusal as well as the refusal itself. A bare answer of 0 would also come from a symbol that no record recognised, so each refused case looks for its own code in `attempts`, by the names `kAttemptCheck` and `kAttemptLength` instead of a raw byte. I look for the code anywhere in the log, as is done today, since another record may also have logged something. The count needs `<algorithm>`. The opening comment of the file should also mention limits and check digits, because it lists what the walk is tested for.

@@ -2,9 +2,11 @@
 // cannot make) built from its digit table, redrawn at wide-to-narrow ratios 2:1 to 3:1 and
 // 2 to 6 samples a narrow element with ink spread and jitter, forward and reversed, in edge
 // lists that begin and end with the symbol's own edges: the record reads the digits, and
-// the table walk gives the text, AIM identifier, id and code type.
+// the table walk gives the text, AIM identifier, id and code type, and holds a read to the
+// length limits and the check digit of its symbology word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,37 @@
     return out;
 }
 
+// The length limits as a symbology word holds them.
+constexpr uint32_t Limits(uint32_t shortest, uint32_t longest) { return shortest | (longest << 8); }
+
+// A symbol of the text through the table walk, the member's word enabled and holding these
+// limits and check bits; the word is put back afterwards.
+WalkRead WalkMember(const FamilyMember &m, const std::string &text, bool reversed, uint32_t bits) {
+    Test_ResetDecoderStatics();
+    Par_InstallDefaults();
+    uint32_t &word = g_params.flagsWord[m.id];
+    const uint32_t saved = word;
+    word = (word & ~(kFlagVerifyCheck | kFlagTransmitCheck | kMinLengthMask | kMaxLengthMask)) | kFlagEnabled | bits;
+    EdgeLine line = Exact(MakeEdgeLine(Drawn(m, RunsOf(m, text), 1, 3),
+                                       {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1,
+                                        .reversed = reversed, .quietBefore = 30, .quietAfter = 30, .seed = 3}));
+    const WalkRead r = WalkLine(line);
+    word = saved;
+    return r;
+}
+
 std::string FamilyText(size_t len, int salt) {
     std::string s;
     for (size_t k = 0; k < len; ++k) s += static_cast<char>('0' + (k * 7 + len + salt) % 10);
     return s;
+}
+
+// The text with its last digit replaced by the check digit of those before it, plus `off`.
+std::string WithCheckDigit(std::string text, int off) {
+    const std::vector<uint8_t> d = Digits(text);
+    const int check = Line_CheckDigitMod10(d.data(), static_cast<uint16_t>(d.size() - 1));
+    text.back() = static_cast<char>('0' + (check + off) % 10);
+    return text;
 }
 
 TEST(TwoOfFiveFamilySymbols, DigitsAtEveryRatioAndSize) {
@@ -90,34 +119,58 @@
 TEST(TwoOfFiveFamilySymbols, MembersThroughTheWalk) {
     for (const FamilyMember &m : kMembers) {
         const std::string text = FamilyText(8, m.id);
-        const std::vector<int> runs = RunsOf(m, text);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << m.what << (reversed ? " reversed" : ""));
-            Test_ResetDecoderStatics();
-            Par_InstallDefaults();
-            uint32_t &word = g_params.flagsWord[m.id];
-            word = (word & ~(kFlagVerifyCheck | kMinLengthMask | kMaxLengthMask)) | kFlagEnabled | 1u | (255u << 8);
-            EdgeLine line = Exact(MakeEdgeLine(Drawn(m, runs, 1, 3),
-                                               {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1,
-                                                .reversed = reversed, .quietBefore = 30, .quietAfter = 30, .seed = 3}));
-            const WalkRead r = WalkLine(line);
+            const WalkRead r = WalkMember(m, text, reversed, Limits(1, 255) | kFlagTransmitCheck);
             ASSERT_EQ(r.answer, 1) << testing::PrintToString(r.attempts);
             EXPECT_EQ(r.text, text);
             EXPECT_EQ(r.aim, m.aim);
             EXPECT_EQ(r.id, m.id);
             EXPECT_EQ(r.codeType, m.codeType);
-            // With the check digit verified, a wrong one is attempt code 11.
-            std::string bad = text;
-            const std::vector<uint8_t> d = Digits(text);
-            bad.back() = static_cast<char>('0' + (Line_CheckDigitMod10(d.data(), 7) + 1) % 10);
-            Test_ResetDecoderStatics();
-            word |= kFlagVerifyCheck;
-            EdgeLine badLine = Exact(MakeEdgeLine(Drawn(m, RunsOf(m, bad), 1, 3),
-                                                  {.moduleSamples = 2.5, .reversed = reversed, .quietBefore = 30,
-                                                   .quietAfter = 30}));
-            const WalkRead checked = WalkLine(badLine);
-            EXPECT_EQ(checked.answer, 0);
-            EXPECT_NE(std::string(checked.attempts.begin(), checked.attempts.end()).find('\x0b'), std::string::npos);
+        }
+    }
+    Test_ResetDecoderStatics();
+}
+
+// With the check digit verified, a right one reads and is kept or left off as the word says;
+// a wrong one is refused as a check failure.
+TEST(TwoOfFiveFamilySymbols, CheckDigitVerified) {
+    const uint32_t verified = Limits(1, 255) | kFlagVerifyCheck;
+    for (const FamilyMember &m : kMembers) {
+        const std::string good = WithCheckDigit(FamilyText(8, m.id), 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.what << (reversed ? " reversed" : ""));
+            const WalkRead kept = WalkMember(m, good, reversed, verified | kFlagTransmitCheck);
+            EXPECT_EQ(kept.answer, 1) << testing::PrintToString(kept.attempts);
+            EXPECT_EQ(kept.text, good);
+            const WalkRead dropped = WalkMember(m, good, reversed, verified);
+            EXPECT_EQ(dropped.answer, 1) << testing::PrintToString(dropped.attempts);
+            EXPECT_EQ(dropped.text, good.substr(0, 7));
+            for (int off = 1; off < 10; ++off) {
+                const WalkRead wrong = WalkMember(m, WithCheckDigit(good, off), reversed, verified);
+                EXPECT_EQ(wrong.answer, 0) << "off by " << off;
+                EXPECT_GT(std::count(wrong.attempts.begin(), wrong.attempts.end(), kAttemptCheck), 0) << "off by " << off;
+            }
+        }
+    }
+    Test_ResetDecoderStatics();
+}
+
+// Eight digits against limits that just admit them and limits one digit away.
+TEST(TwoOfFiveFamilySymbols, LengthLimitsOfTheWord) {
+    const struct { uint32_t shortest, longest; bool admitted; } limits[] = {
+        {8, 8, true}, {1, 8, true}, {8, 255, true}, {9, 255, false}, {1, 7, false}};
+    for (const FamilyMember &m : kMembers) {
+        const std::string text = FamilyText(8, m.id);
+        for (const auto &l : limits) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.what << " limits " << l.shortest << " to " << l.longest
+                                                << (reversed ? " reversed" : ""));
+                const WalkRead r = WalkMember(m, text, reversed, Limits(l.shortest, l.longest) | kFlagTransmitCheck);
+                EXPECT_EQ(r.answer, l.admitted ? 1 : 0) << testing::PrintToString(r.attempts);
+                if (l.admitted) EXPECT_EQ(r.text, text);
+                EXPECT_EQ(std::count(r.attempts.begin(), r.attempts.end(), kAttemptLength) > 0, !l.admitted);
+            }
         }
     }
     Test_ResetDecoderStatics();
